The memo box comparison test spells out the same things several times. Events that carry a text, from an input method or on the clipboard, are put together field by field in four places. The check that decides which random events may run lists the line and page keys twice under two names, and repeats the same search for every key group. Someone who changes one copy can easily miss the other, and the comparison would then drift unnoticed. Please have each of these said once, with the same events built and the same events let through as today.

The code that prepares events for the two memo boxes has two kinds of repetition. One is the construction of events that carry a text, and the other is the set of conditions in Allowed. Both are places where a later change can reach one copy and miss another, so I want each rule to have one home.

I start with the events. Clip declares a MemoEvent, sets its kind to Clipboard, sets its text and returns it in a list. The local lambda input among the known cases does the same with the kind InputMethod. Cases 12 and 13 of the random generator write the same steps out again, once for each kind. That makes four copies of one small construction, and they differ only in the kind and in where the text comes from.

The lambda cannot serve the random generator, because it is local to the function that adds the known rows. The natural home for a shared version is therefore beside Clip, among the free functions that both users can reach. I add WithText there, which takes the kind and the text, and Input, which fixes the kind to InputMethod. Clip then becomes a single line on top of WithText.

Clip keeps its return type, Events. The known rows join its result to other event lists with the plus operator, so returning a single MemoEvent would force each of those rows to wrap it. The random generator needs a single event, so case 13 calls WithText directly with MemoEvent::Clipboard. I prefer that to taking the first element out of the list that Clip returns.

The three known rows that call the lambda now call Input with the same literals. The row that commits "日本" after a Home key, for instance, still gets an event whose kind is InputMethod, whose text is "日本", and whose other fields have their defaults. WithText starts from a default MemoEvent exactly as the lambda does, so key, modifiers, repeat and the point of a click are untouched.

In the generator I have to be careful with the random numbers. Case 12 draws once with bounded(2) to choose between "日本" and "語", and case 13 draws once to choose an entry of kPastes. The new lines make the same single draw with the same bound in each case. A given seed therefore yields the same text there and leaves the random generator in the same state for whatever is drawn next.

Allowed is the second kind of repetition. kByPages and kByLines hold the same four keys: Up, Down, PageUp and PageDown. The first list feeds the check for a scrolled box, and the second feeds the check for a box with cuts. Next to them stands kByWords, and all three lists are searched with the same long std::find expression. Clicks are likewise refused under a scrolled box in one place and under cuts in another.

The two refusals share one set of events: a click, or one of those four keys. If the twin is scrolled, such an event is refused at the top. If it is not scrolled but has cuts, the event falls through to a later refusal, a click by its own line and a key by kByLines. So the rule is really that these events are refused when the twin is scrolled or has cuts, and I write it that way with one flag, byLines.

For the searches I use a small lambda, pressed, which takes a list of keys and answers whether the event is a key event with one of them. Putting the kind test inside it matters, because an input method event also has a key field, holding 0, and should never be judged by it. With that test in the lambda, the separate early return for other kinds of event is no longer needed: such an event matches no group and ends at true, as it does now.

I considered moving the key lists up to shared constants, but inside Allowed each list is now needed only once. Writing the keys where the rule uses them is shorter, and the reader does not have to look up a name. I also keep the helper local, since it reads the event that Allowed is judging.

Two examples show that the answers stay the same. Take an unscrolled twin with cuts and a Down key. Today byPage is true but Scrolled() is false, the click checks do not apply, the cuts let it past the early true, and kByLines then gives false. In the new form byLines is true and cuts is true, so the answer is false at once. Now take Home with Ctrl on the same twin: today it passes the Home and End check because ctrl is true, is not found in kByWords, and gets true. In the new form the Home and End line returns ctrl, which is true, and Home without Ctrl gets false in both.

The margin rule needs its own look, because its refusal does not depend on scrolling or cuts. A click at or above documentMargin() is still refused on an unscrolled twin without cuts, and a click below it is still allowed there. With cuts, every click is refused already by the combined condition, which matches the present result of the separate click line. The order of these refusals makes no difference, since each of them gives the same false.

One difference in evaluation remains: BoxHasCuts() is now asked at the start of each call, where today an early refusal can skip it. It is a const member of MemoTwin, as is Scrolled(), so asking it sooner should not disturb either box. It probably costs a walk over the document's blocks at most, and the random generator already asks the same question for every event it makes. Reading it into a local also means that both uses within one call share one answer.

I add no new cases, because the behaviour to hold on to is that of the comparison itself. The known rows with input method text and clipboard text exercise the shared construction, and the random runs exercise both Allowed and the two generator cases. What a reviewer should check is the equivalence of the conditions, in particular a click with cuts, Home and End with and without Ctrl, and an input method event, which must still be allowed when the box has cuts.

@@ -33,12 +33,15 @@
   for (const QChar c : text) events << Typed(c);
   return events;
 }
-Events Clip(const QString& text) {
+// An event that is a text: committed by an input method, or put on the clipboard.
+MemoEvent WithText(MemoEvent::Kind kind, const QString& text) {
   MemoEvent event;
-  event.kind = MemoEvent::Clipboard;
+  event.kind = kind;
   event.text = text;
-  return {event};
+  return event;
 }
+MemoEvent Input(const QString& text) { return WithText(MemoEvent::InputMethod, text); }
+Events Clip(const QString& text) { return {WithText(MemoEvent::Clipboard, text)}; }
 
 // What the box and the stock box do differently, for the events where both act alike.
 class SetPositionWarnings {
@@ -207,12 +210,6 @@
                                 Key(Qt::Key_Left), Key(Qt::Key_Backspace)}
         << QString();
     // Found by the random runs below.
-    const auto input = [](const QString& text) {
-      MemoEvent event;
-      event.kind = MemoEvent::InputMethod;
-      event.text = text;
-      return event;
-    };
     QTest::newRow("Deletes of loaded and typed letters are two undo steps")
         << QStringLiteral("ab cd\nef")
         << Events{Key(Qt::Key_End, kCtrl)} + Type(QStringLiteral("q")) +
@@ -221,18 +218,18 @@
     QTest::newRow("Deletes of input method text and typed letters")
         << ShortLines()
         << Events{Key(Qt::Key_End, kCtrl | kShift)} + Type(QStringLiteral("c")) +
-               Events{Key(Qt::Key_Home), input(QStringLiteral("日本")), Key(Qt::Key_Home, kCtrl),
+               Events{Key(Qt::Key_Home), Input(QStringLiteral("日本")), Key(Qt::Key_Home, kCtrl),
                       Key(Qt::Key_Delete, {}, 5), Key(Qt::Key_Z, kCtrl, 3)}
         << QString();
     QTest::newRow("input method text, a paste ending in a line break, a blank")
         << LineAfterA()
         << Clip(QStringLiteral("two words\n\n")) +
-               Events{input(QStringLiteral("語")), Key(Qt::Key_Insert, kShift)} +
+               Events{Input(QStringLiteral("語")), Key(Qt::Key_Insert, kShift)} +
                Type(QStringLiteral(" ")) + Events{Key(Qt::Key_Z, kCtrl, 2)}
         << QString();
     QTest::newRow("undo of Deletes over a line break and a cut")
         << Mixed()
-        << Right(2) + Events{input(QStringLiteral("日本")), Key(Qt::Key_Delete, {}, 1056),
+        << Right(2) + Events{Input(QStringLiteral("日本")), Key(Qt::Key_Delete, {}, 1056),
                              Key(Qt::Key_Z, kCtrl, 3)}
         << QString();
   }
@@ -310,29 +307,25 @@
   // Where the box holds a line longer than a block, the keys that go by shown lines or words
   // and clicks meet a line that ends short at a cut, and differ as documented.
   static bool Allowed(const MemoEvent& event, const MemoTwin& twin) {
+    const bool click = event.kind == MemoEvent::Click;
+    const auto pressed = [&event](std::initializer_list<int> keys) {
+      return event.kind == MemoEvent::Key &&
+             std::find(keys.begin(), keys.end(), event.key) != keys.end();
+    };
+    const bool cuts = twin.BoxHasCuts();
     // A scrolled box stands at a block, a scrolled stock box at a line: the same page shows
-    // other lines, and a click or a page key meets another line.
-    static const int kByPages[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown};
-    const bool byPage =
-        event.kind == MemoEvent::Click ||
-        (event.kind == MemoEvent::Key &&
-         std::find(std::begin(kByPages), std::end(kByPages), event.key) != std::end(kByPages));
-    if (byPage && twin.Scrolled()) return false;
+    // other lines, and a click or a page key meets another line. So it does where a line ends
+    // short at a cut.
+    const bool byLines =
+        click || pressed({Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown});
+    if (byLines && (cuts || twin.Scrolled())) return false;
     // A click in the margin above the first line finds a place in the line in the box, the
     // start of the memo in the stock box.
-    if (event.kind == MemoEvent::Click && event.at.y() <= twin.Box()->document()->documentMargin())
-      return false;
-    if (!twin.BoxHasCuts()) return true;
-    if (event.kind == MemoEvent::Click) return false;
-    if (event.kind != MemoEvent::Key) return true;
-    static const int kByLines[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown};
-    if (std::find(std::begin(kByLines), std::end(kByLines), event.key) != std::end(kByLines))
-      return false;
+    if (click && event.at.y() <= twin.Box()->document()->documentMargin()) return false;
+    if (!cuts) return true;
     const bool ctrl = event.modifiers & Qt::ControlModifier;
-    if ((event.key == Qt::Key_Home || event.key == Qt::Key_End) && !ctrl) return false;
-    static const int kByWords[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Backspace, Qt::Key_Delete};
-    return !(ctrl &&
-             std::find(std::begin(kByWords), std::end(kByWords), event.key) != std::end(kByWords));
+    if (pressed({Qt::Key_Home, Qt::Key_End})) return ctrl;
+    return !(ctrl && pressed({Qt::Key_Left, Qt::Key_Right, Qt::Key_Backspace, Qt::Key_Delete}));
   }
 
   // Any event but those whose difference is known and kept: where the box holds a line longer
@@ -374,18 +367,10 @@
         // Cut, copy and paste by their other keys.
         return std::array{Key(Qt::Key_Delete, kShift), Key(Qt::Key_Insert, kCtrl),
                           Key(Qt::Key_Insert, kShift)}[random.bounded(3)];
-      case 12: {
-        MemoEvent event;
-        event.kind = MemoEvent::InputMethod;
-        event.text = random.bounded(2) ? QStringLiteral("日本") : QStringLiteral("語");
-        return event;
-      }
-      case 13: {
-        MemoEvent event;
-        event.kind = MemoEvent::Clipboard;
-        event.text = kPastes[random.bounded(int(std::size(kPastes)))];
-        return event;
-      }
+      case 12:
+        return Input(random.bounded(2) ? QStringLiteral("日本") : QStringLiteral("語"));
+      case 13:
+        return WithText(MemoEvent::Clipboard, kPastes[random.bounded(int(std::size(kPastes)))]);
       case 14:
         return Key(Qt::Key_Delete, shift, 1 + int(random.bounded(2100)));
       case 15:
